Once the bootloader has been detected, a failed upload says too little about its cause. A write command that gets no answer is reported as "CRC fail!", although nothing shows that the drive compared a CRC. The page program, page data and boot messages do not say whether the drive stayed silent or sent something else. Users therefore cannot tell a bad link from a refusing drive. These messages should state what came back and which page or frame was concerned. A page failure should also report how many pages were written, unless a stop was requested.

The weakness is in how the upload steps treat an answer that is not "OK". isOk accepts only 'O', 'K' and then 0, and its result is a plain bool. Each step after detection that gets false prints a text that leaves out the answer and returns false. Two quite different situations end there: the drive sent nothing, or the drive sent something else. The user needs that difference first, because silence points to the cable, the supply or the id, while another answer points to the drive's own judgement.

The write command is the worst case, because its message can be wrong and not merely thin. After the exchange and the pause, any answer that fails isOk is printed as "CRC fail!". If the drive loses power just before that exchange, the buffer holds no answer at all, yet the user reads that the checksum did not match. That sends them to inspect the image when they should look at the wiring.

The information I need is already at hand. The answer buffer is zeroed before an exchange, so a buffer that is still all zero afterwards means that nothing arrived. I therefore measure an answer up to its last non-zero byte and treat length zero as silence. No further exchange is needed, and the requests sent to the drive stay exactly the same.

The bool that exchange returns would be another possible source, but I prefer the buffer. Success is already decided on the buffer through isOk, and judging failure on the same bytes keeps the two from contradicting each other. What that bool means for a short or odd answer belongs to the driver and would have to be checked there first.

The buffer has one limit. A drive that really answers with nothing but zero bytes is reported as silent. For the same reason, trailing zeros of a binary answer are not shown, so 0x15 followed by 0x00 appears as 0x15 alone. I accept this: such an answer carries no text, and the first non-zero bytes are what a reader can use.

The wording of an answer goes into one file-local function, describeAnswer, so that five messages do not each invent their own. It gives "No answer." for silence. An answer made only of printable characters appears in quotes, since the bootloader's own confirmation is text and a refusal is probably text too. Anything else appears as hexadecimal bytes, because raw control characters would spoil the terminal.

A long answer needs a bound, as a full frame of hexadecimal would bury the message. I show at most 16 bytes and then state how many more there were. For an answer of 20 printable bytes, the message quotes the first 16 and ends with "and 4 more." The check for printable characters covers the whole answer and not just the part shown, so the format does not depend on where the cut falls.

Take page 7 whose write command gets no answer. Today the output is "CRC fail!" and nothing else about the cause. With the change it is "Write command of Page 7 failed! No answer." If the drive instead answers 'E', 'R', 'R', the message still begins with "CRC fail!", and then gives page 7, the CRC that was sent as eight hexadecimal digits, and "The drive answered "ERR"." The CRC is worth printing because it can be compared with what the drive computed, provided the drive offers a way to read that.

For page data, take frame 5 of page 3 with no answer. Today this gives "Sending Page 3 failed!" and no hint of the frame. The new text continues with "Frame 5 not confirmed. No answer." I keep the frame number zero-based, since it is the loop variable and the first frame is 0. A failure at frame 0 suggests a drive that was lost between pages, while one in the middle suggests a disturbed link, so the number is useful in itself.

An answer of 'O', 'K', '!' is a good borderline case. isOk rejects it because its third byte is not 0, and today the user cannot learn how close it came. The new message shows it as "OK!" in quotes. isOk itself stays as strict as it is; I only make its refusals readable.

The user also wants to know how far the upload got, because a drive with some pages written is not in the same state as one with none. In perform, the branch for a failed sendPage currently prints just a line end, and only if no stop was requested. That is the right place for a count, and I keep the same condition, so an upload that the user stops does not get this report.

The count must not come from currentPage. sendPage raises it before the write command is confirmed, so after a failed write on page 7 it already stands at 8, while after a failed frame of page 7 it still stands at 7. stepPage is 7 in both cases, and the pages below it have been confirmed. With 43 pages the report therefore reads "7 of 43 pages written." whichever half of the page failed.

The page program and boot messages keep their present wording and gain the description at the end. The return values of these steps stay as they are. The boot message will say "No answer." when the drive starts its firmware before it replies, if a drive does that; this is still more helpful than the bare error, as it separates that case from a refusal. Since the existing openings remain, anything that searches the output for them still finds them, with one deliberate exception: a silent write command no longer says "CRC fail!".

Tests should pin down that exception first: a simulated drive that is silent on a write command must not produce "CRC fail!", and one that answers with other text must produce it together with the page. Beyond that, I would check a printable answer, a binary one, and answers of 16 and 17 bytes, since the remark about further bytes may appear only for the second. The page count should be checked for a failure in a data frame and for one in the write command of the same page, as both must give the same number. A requested stop should still give no count.

@@ -1,8 +1,10 @@
 #include <qorvex/upload/uploader.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include <qorvex/driver/kestrix.hpp>
 #include <qorvex/transport/log_stream.hpp>
@@ -40,6 +42,50 @@
 // zeroed before the exchange, so an answer of exactly two bytes ends in 0 as well.
 bool isOk(const unsigned char (&answer)[Uploader::kFrameSize]) {
     return answer[0] == 'O' && answer[1] == 'K' && answer[2] == 0;
+}
+
+// Bytes of an unexpected answer that a failure message shows at most.
+constexpr size_t kMaxShownBytes = 16;
+
+// Length of an answer up to its last non-zero byte. The buffer was zeroed before the
+// exchange, so 0 means that the drive has sent nothing.
+size_t answerLength(const unsigned char (&answer)[Uploader::kFrameSize]) {
+    size_t length = sizeof answer;
+    while (length > 0 && answer[length - 1] == 0) --length;
+    return length;
+}
+
+// `value` as `digits` hexadecimal digits, leading zeros included.
+std::string toHex(uint32_t value, int digits) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = digits - 1; i >= 0; --i) text += kDigits[(value >> (4 * i)) & 0xF];
+    return text;
+}
+
+// The closing sentence of a failure message: what came back for a request that the
+// drive did not confirm. Printable text is quoted, anything else is given as hex bytes,
+// so that no control character reaches the terminal.
+std::string describeAnswer(const unsigned char (&answer)[Uploader::kFrameSize]) {
+    const size_t length = answerLength(answer);
+    if (length == 0) return "No answer.";
+
+    const size_t shown = std::min(length, kMaxShownBytes);
+    const bool printable = std::all_of(answer, answer + length, [](unsigned char byte) {
+        return byte >= 0x20 && byte < 0x7F;
+    });
+
+    std::string text = "The drive answered";
+    if (printable) {
+        text += " \"";
+        text.append(answer, answer + shown);
+        text += '"';
+    } else {
+        for (size_t i = 0; i < shown; ++i) text += " 0x" + toHex(answer[i], 2);
+    }
+    if (shown < length) text += " and " + std::to_string(length - shown) + " more";
+    text += '.';
+    return text;
 }
 
 }  // namespace
@@ -84,7 +130,12 @@
 
     while (currentPage < pageCount) {
         if (!sendPage()) {
-            if (!stopRequested()) logStream() << std::endl;
+            // sendPage() raises currentPage before the write command is confirmed, so it
+            // may be one ahead here; the pages below stepPage are the confirmed ones.
+            if (!stopRequested()) {
+                logStream() << "\n[KESTRIX] Upload broken off: " << stepPage << " of " << pageCount
+                            << " pages written." << std::endl;
+            }
             return false;
         }
         if (pageCallback) {
@@ -134,7 +185,8 @@
     unsigned char answer[kFrameSize];
     exchange(kPageProgCommand.data(), kPageProgCommand.size(), kProgramTimeoutMs, answer);
     if (isOk(answer)) return true;
-    logStream() << "\n[KESTRIX] Error while sending page program command!" << std::flush;
+    logStream() << "\n[KESTRIX] Error while sending page program command! "
+                << describeAnswer(answer) << std::flush;
     return false;
 }
 
@@ -152,7 +204,9 @@
         if (stopRequested()) return false;
         exchange(page + kFrameSize * frame, kFrameSize, kProgramTimeoutMs, answer);
         if (!isOk(answer)) {
-            logStream() << "\n[KESTRIX] Sending Page " << currentPage << " failed!" << std::flush;
+            // Frames are counted from 0, as the pages are.
+            logStream() << "\n[KESTRIX] Sending Page " << currentPage << " failed! Frame " << frame
+                        << " not confirmed. " << describeAnswer(answer) << std::flush;
             return false;
         }
     }
@@ -169,7 +223,15 @@
     exchange(write.data(), write.size(), kProgramTimeoutMs, answer);
     pauseUs(kAfterWriteUs);
     if (isOk(answer)) return true;
-    logStream() << "\n[KESTRIX] CRC fail!" << std::flush;
+    // Only a drive that answers can have compared the CRC and refused the page; silence
+    // says nothing about the data.
+    if (answerLength(answer) == 0) {
+        logStream() << "\n[KESTRIX] Write command of Page " << stepPage << " failed! "
+                    << describeAnswer(answer) << std::flush;
+    } else {
+        logStream() << "\n[KESTRIX] CRC fail! Page " << stepPage << ", CRC 0x" << toHex(crc, 8)
+                    << ". " << describeAnswer(answer) << std::flush;
+    }
     return false;
 }
 
@@ -177,7 +239,8 @@
     unsigned char answer[kFrameSize];
     exchange(kBootCommand.data(), kBootCommand.size(), kProgramTimeoutMs, answer);
     if (isOk(answer)) return true;
-    logStream() << "\n[KESTRIX] Error while sending boot command!" << std::endl;
+    logStream() << "\n[KESTRIX] Error while sending boot command! " << describeAnswer(answer)
+                << std::endl;
     return false;
 }
 
